The QuerySchedule tests leave out schedules at the edges of a day and of the calendar: a last run at midnight, earlier today or later than now, the year's end and 29 February. Cover these, so a customer campaign cannot silently run twice or on the wrong day.

The due-moment table ends with two entries whose last runs are on 1 and 25 March 2026, in the middle of the afternoon. In the table for saved schedules, the times are 18:17, 23:59, 18:16 and 09:00, and every expected date stays in December 2026. These values are comfortable ones. The contract of `scheduleDueAt` is about calendar days, and `lastRunCutoff` is a start of day that the last run must be strictly earlier than, so mistakes are most likely at midnight and at a change of year.

The sharpest case is a last run on 4 May at 00:00 with period 1 and `saat` 00:00, looked at on 4 May at 23:59. The due moment is 5 May at 00:00. The cutoff is 4 May at 00:00, which equals the last run, so the claim must fail. Code that accepted equality would send the campaign a second time that day. The last entry in the present table, with a run at 16:00, never reaches that equality.

Two more entries show that only the date of the last run counts. A run at 09:00 today, before `saat` 14:30, is next due tomorrow. A last run on 5 May seen on 4 May, as after a clock is set back, is due on 6 May. Then come the year's end and a week that contains 29 February 2028, where 26 February plus 7 days is 4 March. For saved schedules I add midnight, which has always passed already and so gives 15.12.2026 00:00, and a 31-day period, which gives 14.01.2027 09:00.

I put these into the existing tables instead of writing separate tests, because each entry then goes through the same checks as its neighbours. Every expectation follows from the documented calendar-day rule, so the program should need no change. I leave out times that occur twice when summer time ends, because the contract does not say which of the two is meant.

@@ -80,6 +80,18 @@
          berlin(2026, 3, 8, 14, 30)},
         {"the run after the missed ones", berlin(2026, 3, 25, 16, 0), 7, QTime(14, 30),
          berlin(2026, 3, 31, 23, 0), berlin(2026, 4, 1, 14, 30)},
+        // Only the date of the last run counts. A run at midnight equals the cutoff for the rest of that
+        // day and is not due again; a last run after `now` is what a clock set back leaves.
+        {"run at midnight, the same day's last minute", berlin(2026, 5, 4, 0, 0), 1, QTime(0, 0),
+         berlin(2026, 5, 4, 23, 59), berlin(2026, 5, 5, 0, 0)},
+        {"run today before its time", berlin(2026, 5, 4, 9, 0), 1, QTime(14, 30), berlin(2026, 5, 4, 15, 0),
+         berlin(2026, 5, 5, 14, 30)},
+        {"last run after now", berlin(2026, 5, 5, 10, 0), 1, QTime(14, 30), berlin(2026, 5, 4, 15, 0),
+         berlin(2026, 5, 6, 14, 30)},
+        {"period 1 across the year's end", berlin(2026, 12, 31, 14, 35), 1, QTime(14, 30),
+         berlin(2027, 1, 1, 14, 29), berlin(2027, 1, 1, 14, 30)},
+        {"period 7 across 29 February", berlin(2028, 2, 26, 10, 0), 7, QTime(14, 30),
+         berlin(2028, 3, 4, 14, 30), berlin(2028, 3, 4, 14, 30)},
     };
     for (const auto &c : cases) {
         // The second check requires the wall-clock time of every due moment to equal `saat`, even
@@ -116,6 +128,9 @@
         {"ahead, every week", QTime(23, 59), 7, u"Sonraki çalışma: 14.12.2026 23:59"_s},
         {"this minute: passed", QTime(18, 16), 1, u"Sonraki çalışma: 15.12.2026 18:16"_s},
         {"passed, every week", QTime(9, 0), 7, u"Sonraki çalışma: 21.12.2026 09:00"_s},
+        // Midnight is a time of day like any other, and it has always passed already.
+        {"midnight, every day", QTime(0, 0), 1, u"Sonraki çalışma: 15.12.2026 00:00"_s},
+        {"passed, into the next year", QTime(9, 0), 31, u"Sonraki çalışma: 14.01.2027 09:00"_s},
     };
     for (const auto &c : cases) {
         // A time of day that has already come today, 18:16 against 18:16:30, is recorded as run
